The mouse behaviour that programs read from the system is fixed: 3 lines per wheel notch, a 400 ms hover time, and 4 pixels for both the drag and the double-click distance. Someone with a fast wheel, an unsteady hand or a very dense screen cannot adapt any of these.

Let users choose them through QUORLET_WHEEL_LINES, QUORLET_HOVER_TIME, QUORLET_DRAG_DISTANCE and QUORLET_DOUBLECLICK_DISTANCE, read once per process. Unset or empty variables must leave today's values in place. A malformed or out-of-range value should produce one line on standard error and fall back to the default.

The four values in question are plain literals today. SystemParametersInfoW writes 400 for SPI_GETMOUSEHOVERTIME and 3 for SPI_GETWHEELSCROLLLINES, while SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG are rows in the constant metrics table, each with the value 4. Nothing outside the source can influence them, so the only way to get a different wheel speed or drag threshold is to rebuild.

These numbers differ in kind from the rows next to them. The minimum track size of 136 by 39 and the minimised size of 160 by 28 determine window geometry, and the layer deliberately keeps frame and caption sizes equal on every display. A drag threshold or a hover delay describes the person and the pointing device instead. Making those adjustable leaves window layout alone, and that is where I draw the line: I touch the four mouse values and no geometry.

The environment is the right place for the choice. The platform layer already takes its screen size from QUORLET_SCREEN and its backend from QUORLET_DISPLAY, so a user of the program knows the convention. The obvious alternative is to support the SPI_SET actions in SystemParametersInfoW. That would need action constants which Metrics.h does not declare, and it would only help a program that chooses to call them, not the person sitting at the mouse.

Each setting becomes a small constant record, stEnvNumber_t, holding the variable's name, its default and its inclusive limits. One function, ReadEnvNumber, turns such a record into a value. Keeping the default and the limits together means the error message can print the same numbers that the check uses, so the two cannot drift apart.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned number and only the upper limit would catch it. std::from_chars on a UINT rejects both the blank and the sign, and it reports overflow through its error code. I also require parsing to stop exactly at the end of the text, because otherwise "4px" would quietly count as 4.

The limits keep the results usable. Wheel lines run from 1 to 100, so 0 cannot switch wheel scrolling off by accident. I leave out the Windows convention of a special maximum value that means a whole page per notch, because the controls probably do arithmetic on the line count, and such a value would have to be checked there first. Hover time runs from 10 to 10000 milliseconds, and the drag distance from 1 to 100 pixels.

The double-click distance starts at 2 rather than 1 because of how it is consumed. Input.cpp divides SM_CXDOUBLECLK and SM_CYDOUBLECLK by 2 to get the allowed offset on each axis, so a distance of 1 would turn into an offset of 0. With 2 as the minimum, the offset is at least 1. The integer division also means that 5 behaves like 4 in that code, which is harmless.

With QUORLET_WHEEL_LINES=5 in the environment, SPI_GETWHEELSCROLLLINES writes 3 under the present lines, since the variable is never looked at. Under the new lines, ReadEnvNumber parses 5, finds it between 1 and 100, and the same call writes 5. ControlCommon.cpp asks for the wheel lines through this very action, so the built-in controls receive the chosen number without any change of their own.

With QUORLET_DOUBLECLICK_DISTANCE=12, GetSystemMetrics answers 12 instead of 4 for both axes, and the offset that Input.cpp derives grows from 2 to 6 pixels. With QUORLET_DRAG_DISTANCE=4px, parsing stops at the letter p, one line on standard error names the variable, the rejected text and the range 1 to 100, and both drag metrics stay at 4. QUORLET_HOVER_TIME=5 is a valid number but lies below 10, so it is reported in the same way and the hover time remains 400.

An empty variable counts as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. The defaults in the records are 3, 400, 4 and 4, the same numbers as the present literals, so a process without these variables gets the answers it gets now.

The values live in a function-local static inside MouseSettings. Metrics can be requested from any thread, and the language guarantees that such a static is initialised exactly once, so no lock is needed and a bad value is reported once instead of at every wheel notch. The consequence is that changing the environment after the first request has no effect. That is acceptable for a startup setting, and the comment at the top says so.

The four rows have to leave the metrics table, because a constexpr array cannot hold a value that is read at run time. GetSystemMetrics answers those indices in its switch instead, before the loop over the table is reached. Had the rows stayed, they would be dead entries with a misleading 4 in them. One variable sets both axes of a distance, since both axes have the same value today and I see no reason to let a user skew them.

The hover rectangle, which the case just above the hover time answers with 4, stays as it is, because what people want to tune is the delay. One point still has to be checked: whether mouse tracking takes its default delay from SPI_GETMOUSEHOVERTIME or keeps a number of its own. If it keeps its own, QUORLET_HOVER_TIME reaches the code that asks for the system parameter, but not that default.

Because the settings are fixed at first use, a test needs a fresh process for each environment. It should pin down that an environment without the variables yields 3, 400, 4 and 4, that a valid value appears in both indices of its distance, and that the limits themselves are accepted, for example 1 and 100 for the wheel lines. It should also check that 0, 101, "-1", "4px" and a number too large for 32 bits each leave the wheel lines at 3 with one line on standard error, and that an empty value prints nothing.

@@ -1,5 +1,20 @@
 // System metrics, frame sizes, the work area and the one monitor.
+//
+// Four mouse settings can be chosen in the environment, each as a whole number:
+//   QUORLET_WHEEL_LINES           lines that one wheel notch scrolls, 1 to 100 (default 3)
+//   QUORLET_HOVER_TIME            milliseconds of rest that make a hover, 10 to 10000 (default 400)
+//   QUORLET_DRAG_DISTANCE         SM_CXDRAG and SM_CYDRAG in pixels, 1 to 100 (default 4)
+//   QUORLET_DOUBLECLICK_DISTANCE  SM_CXDOUBLECLK and SM_CYDOUBLECLK in pixels, 2 to 100 (default 4)
+// They are read once, on first need; changing the environment later has no effect. An empty value
+// counts as unset. Any other value that does not fit gives one line on standard error and the
+// default.
 #include "platform/user/Metrics.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/Fail.h"
 #include "platform/display/Display.h"
@@ -55,8 +70,6 @@
     {SM_CYFRAME, 4},
     {SM_CXMINTRACK, 136},
     {SM_CYMINTRACK, 39},
-    {SM_CXDOUBLECLK, 4},
-    {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75},
     {SM_CXEDGE, kClientEdge},
@@ -70,8 +83,6 @@
     {SM_CYMENUSIZE, 19},
     {SM_CXMINIMIZED, 160},
     {SM_CYMINIMIZED, 28},
-    {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 15},
     {SM_CYMENUCHECK, 15},
     {SM_MOUSEWHEELPRESENT, 1},
@@ -83,6 +94,57 @@
     {SM_CYFOCUSBORDER, 1},
     {SM_CXPADDEDBORDER, 4},
 };
+
+// A whole number that the environment may set, with its inclusive limits.
+struct stEnvNumber_t {
+  const char* variable;
+  UINT fallback;
+  UINT lowest;
+  UINT highest;
+};
+
+constexpr stEnvNumber_t kWheelLines = {"QUORLET_WHEEL_LINES", 3, 1, 100};
+constexpr stEnvNumber_t kHoverTime = {"QUORLET_HOVER_TIME", 400, 10, 10000};
+constexpr stEnvNumber_t kDragDistance = {"QUORLET_DRAG_DISTANCE", 4, 1, 100};
+// Starts at 2 because the double-click test halves it: 1 / 2 would allow no movement at all.
+constexpr stEnvNumber_t kDoubleClickDistance = {"QUORLET_DOUBLECLICK_DISTANCE", 4, 2, 100};
+
+// The number in the environment, or the fallback when it is unset, empty or does not fit.
+UINT ReadEnvNumber(const stEnvNumber_t& number) {
+  const char* text = std::getenv(number.variable);
+  if (!text || !*text) return number.fallback;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  // from_chars takes neither blanks nor a sign, and reports a number too large for UINT. It stops
+  // at the first character that is no digit, so "4px" is caught by comparing with the end.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= number.lowest && value <= number.highest) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n", number.variable, text,
+               number.lowest, number.highest, number.fallback);
+  return number.fallback;
+}
+
+// What the user chose for the mouse. Unlike the frame sizes these do not affect window geometry,
+// so they may differ from one user to the next.
+struct stMouseSettings_t {
+  UINT wheelLines;
+  UINT hoverTime;
+  int dragDistance;         // both axes
+  int doubleClickDistance;  // both axes
+};
+
+// Read on first use and kept, so that all threads see the same values and a bad one is reported
+// only once.
+const stMouseSettings_t& MouseSettings() {
+  static const stMouseSettings_t settings = {
+      ReadEnvNumber(kWheelLines),
+      ReadEnvNumber(kHoverTime),
+      (int)ReadEnvNumber(kDragDistance),
+      (int)ReadEnvNumber(kDoubleClickDistance),
+  };
+  return settings;
+}
 
 // Made on first use and kept, so every caller gets the same handle and GetMonitorInfoW can check
 // one by plain comparison.
@@ -140,6 +202,13 @@
       return screen.cx + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
       return screen.cy + 2 * kSizingFrame;
+    // The mouse distances come from the user's settings, not from the table.
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+      return MouseSettings().dragDistance;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+      return MouseSettings().doubleClickDistance;
   }
   for (const auto& m : kFixedMetrics)
     if (m.index == index) return m.value;
@@ -162,10 +231,10 @@
       *(UINT*)data = 4;
       return TRUE;
     case SPI_GETMOUSEHOVERTIME:
-      *(UINT*)data = 400;
+      *(UINT*)data = MouseSettings().hoverTime;
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-      *(UINT*)data = 3;
+      *(UINT*)data = MouseSettings().wheelLines;
       return TRUE;
     // Drop shadows are on where the display can blend them; an unblended shadow is a dark slab.
     case SPI_GETDROPSHADOW:
